The import benchmark and its peer each carry their own copy of the same measuring loop: the counted scope around the timed work, the paused clean-up of what it wrote, and the handler that skips the benchmark when an exception escapes. The two figures are only worth comparing while those copies agree, and nothing keeps them in step. Please have the measuring procedure stated once and used by both benchmarks. Their names, units, timed work, clean-up and skip messages should stay as they are, and no extra set-up work should slip into the timed or counted part.

`BM_Import15000Days` and `BM_ImportPeer` have the same body. Each takes `history()` inside a `try`, loops over `state`, opens a scope with a `bench::Counted` around the work, pauses the timer, removes what was written, resumes the timer, and turns a `std::exception` into `state.SkipWithError(error.what())`. Only three things differ: the call that is timed, the call that cleans up, and the `peer_out` path that the peer builds before its loop.

That repetition matters more here than in ordinary code, because the benchmark exists to set one figure against the other. If someone later moves the clean-up in one loop, or widens the `Counted` scope in only one of them, both benchmarks still compile and run, but they no longer measure the same thing. With one loop, such a change reaches both figures at once.

I turn the existing import loop into a function template, `time_runs`, which takes the state and two callables, one for the work and one for the removal. Each callable receives the `History`, so the call to `history()` can stay inside the shared `try`. If the benchmarks fetched the history themselves before calling the helper, an exception raised while it is being built would escape the handler, unless each of them kept a `try` of its own, and then part of the duplication would remain.

The callables are template parameters rather than `std::function` objects. `Counted` switches callgrind's collection on for its lifetime, so whatever happens between its constructor and the end of the scope is part of the instruction count. A type-erased call would put its dispatch into that count. A lambda passed by its own type is a direct call that an optimising build will probably inline, so the figures should stay where they are. A macro would avoid even that question, but it would be harder to read for no real gain.

The peer's path needs some care. Today `h.workspace.folder / "peer"` is evaluated once, before the loop, and so outside the `Counted` scope. If I built it inside the work lambda, every iteration would pay for a path join and its allocation within the timed part, and the peer would look slower than it is. I therefore make `peer_out` a member of `History`, next to `csv` and `out`, which are derived from `workspace.folder` in the same way. It follows `workspace` in declaration order, so the folder exists when the path is formed, and forming a path creates no file, so it cannot add to `written`.

Take a run of three iterations of the peer. Under the present lines `peer_import(h, peer_out)` runs three times under the count, and `fs::remove(peer_out)` runs three times with the timer paused. Under the new lines the sequence is the same, with `h.peer_out` holding the same path. For a failure, suppose `h.import()` raises an exception whose text is "disk full" in the first iteration. Both forms unwind through `counted`, whose destructor switches the collection off again, skip the clean-up, and call `SkipWithError` with "disk full".

The benchmark functions keep their names, because `BENCHMARK` registers them by name and the script that runs them under callgrind may well select them that way. Both registrations keep `benchmark::kMicrosecond`. `history()` is still called before the loop starts, so generating the data stays outside the measurement, whichever benchmark runs first.

There is no result here for a unit test to assert, so the check is to run the program. Both benchmarks should appear under their present names and finish without being skipped, and their callgrind instruction counts should be compared before and after, since those would reveal work that had moved into the counted scope. Making one of the work lambdas throw temporarily would also confirm that the benchmark is reported as skipped with the exception's message.

@@ -89,6 +89,7 @@
     Workspace workspace;
     fs::path csv = workspace.folder / "1004.csv";
     fs::path out = workspace.folder / "data";
+    fs::path peer_out = workspace.folder / "peer";  // the file the peer writes
     std::uintmax_t written = 0;  // the bytes one import writes
 
     History() {
@@ -116,21 +117,33 @@
     return made;
 }
 
-void BM_Import15000Days(benchmark::State& state) {
+// The loop of both benchmarks, so that the import and its peer are measured
+// alike: each iteration times and counts `run` alone, then calls
+// `remove_written` with the timer paused. Both are given the history, which
+// is made before the first iteration. An exception skips the benchmark with
+// its message.
+template <typename Run, typename RemoveWritten>
+void time_runs(benchmark::State& state, const Run& run, const RemoveWritten& remove_written) {
     try {
         const History& h = history();
         for (auto _ : state) {
             {
                 const bench::Counted counted;
-                h.import();
+                run(h);
             }
             state.PauseTiming();
-            h.remove_output();
+            remove_written(h);
             state.ResumeTiming();
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
+}
+
+void BM_Import15000Days(benchmark::State& state) {
+    time_runs(
+        state, [](const History& h) { h.import(); },
+        [](const History& h) { h.remove_output(); });
 }
 BENCHMARK(BM_Import15000Days)->Unit(benchmark::kMicrosecond);
 
@@ -179,21 +192,9 @@
 }
 
 void BM_ImportPeer(benchmark::State& state) {
-    try {
-        const History& h = history();
-        const fs::path peer_out = h.workspace.folder / "peer";
-        for (auto _ : state) {
-            {
-                const bench::Counted counted;
-                peer_import(h, peer_out);
-            }
-            state.PauseTiming();
-            fs::remove(peer_out);
-            state.ResumeTiming();
-        }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    time_runs(
+        state, [](const History& h) { peer_import(h, h.peer_out); },
+        [](const History& h) { fs::remove(h.peer_out); });
 }
 BENCHMARK(BM_ImportPeer)->Unit(benchmark::kMicrosecond);
 
